When a run is stopped from outside while an output is being saved, by Ctrl-C, a hangup, a quit, a terminate request or the file size limit, the half-written temporary file stays behind. It is a hidden file beside the target, so users rarely notice such leftovers piling up. Stopping a run in one of these ways should leave no temporary file, and the target should be either untouched or complete. The process must still end by the same signal, as scripts may depend on that. Signals that the program ignores or already handles itself must keep their present treatment.

A `PendingFile` creates its temporary file in `open()`, and two things take that name away again: a commit, or the destructor through `abandon()`. Both need the process to keep running normal code. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ end a process by default without unwinding the stack, so `abandon()` does not run and the file stays.

The window runs from `mkstemp` to the `rename` in `commit()`, or to the `unlink` in `commitNew()`. It includes everything `finish()` does, and writing a large output to disk is probably the longest part of that. The plot, convert, encode and decode commands save through `writeWholeFile`, and record files get numbered backups as well, so a remedy inside this class serves them together.

Take the target `out/a.pdf`. The pattern becomes `out/.a.pdf.XXXXXX`, and `mkstemp` might turn it into `out/.a.pdf.k3Tz9Q`. If SIGINT arrives before the rename today, the process dies and `out/.a.pdf.k3Tz9Q` remains, while `out/a.pdf` is untouched. A second interrupted run gets a different suffix and leaves a second file. With the change, the same SIGINT unlinks `out/.a.pdf.k3Tz9Q` first, and then the process dies of SIGINT as before.

One alternative is a handler that only sets a flag, which the code polls so that it can return an error and let the destructors work. That would need checks in the commands as well, and a long computation between two checks would make Ctrl-C feel dead. Another is to sweep old temporary files at the next `open()`, but a name of this form may belong to a run that is still writing. Removing the known names at the moment of the signal has neither problem.

A handler may call only async-signal-safe functions, so it can neither allocate nor take a lock. I therefore keep the names in a plain linked list, `pendingNames`, which the handler only reads while it calls `unlink`. The raw head pointer has no destructor. If the program calls `std::exit` with a `PendingFile` still alive, a late signal still finds a valid list.

The list must not change under the handler's feet. `SignalHold` blocks the five signals for its lifetime and then puts the earlier mask back. `rememberPending` and `forgetPending` take a `SignalHold` as a parameter, so they cannot be called without one. Signals that arrive meanwhile are delayed, not lost. I use `sigprocmask`, which fits a single-threaded process. These commands are probably single-threaded, but that still has to be checked.

In `open()` the hold has to start before `mkstemp`. Otherwise a signal between creating the file and recording its name would leave exactly the file I want to avoid. It lasts until the function returns, and the name is recorded just before that. The `fdopen` failure branch closes and unlinks the file itself, so it needs no entry in the list.

The handler then sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. A shell or script therefore sees death by SIGINT or SIGTERM, as it does now. Calling `_exit` with a number would lose that information.

The handler must not displace a choice made elsewhere. `switchHandlers` replaces an action only if it is the expected one, so on the way in it touches only signals at `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, and the save goes on. A handler that the program has installed itself stays too. When the last name leaves the list, our handler goes back to `SIG_DFL`, but only where it is still ours. Outside a save the process is thus set up as it is today.

In `commit()`, renaming the file and forgetting its temporary name belong together. Once the rename succeeds the old name is free, and in theory another run could be given it, so a handler that unlinks it late could hit a stranger's file. I hold the signals across both steps. A stop before the hold removes the temporary file and leaves the target alone, and a stop during it takes effect once the target is complete. The rename's `errno` is saved before the hold ends, so the error text still reports the right cause.

`commitNew()` works differently, because `link` leaves the temporary name in place next to the new one. A signal between the two calls is harmless: the handler removes the temporary name and the backup keeps its data under the target's name. Here it is enough to replace the bare `unlink` with `removePending`. The code already saves `linkErrno` and restores `errno` on failure, which matters because `writeNumberedBackup` tests for `EEXIST`. That order stays, and only the comment needs to name the new call.

The remaining places that unlink the temporary file are `abandon()` and the branch in `finish()` for a failed `fclose`. Both have to drop the list entry too, or the list would never empty and the handler would stay installed. The move constructor needs no new code, since the list has its own copy of the name and the moved-from object no longer has a stream, so its `abandon()` returns early.

Some stops remain out of reach: SIGKILL cannot be caught, and a power failure runs no code. I include SIGXFSZ because a growing output file is what triggers it. If that signal is ignored, the write fails with an error instead, and the existing error path covers that case.

A test should fork a child that opens a `PendingFile`, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the folder has no leftover and that an existing target keeps its old bytes. Another case should keep two files open at once, so that the handler has to walk the whole list. A third should set SIGHUP to `SIG_IGN`, raise it during a save and expect the commit to succeed. Finally, after a commit, `sigaction` should report `SIG_DFL` for SIGINT, and a handler installed before `open()` should still be in place.

@@ -6,6 +6,10 @@
  * abandon(). writeWholeFile looks at what the target is and picks standard output, in-place
  * writing or a PendingFile, while writeNumberedBackup relies on commitNew() to claim an unused
  * name.
+ *
+ * A signal that ends the process runs no destructor. The names of the temporary files are
+ * therefore also kept in a list, from open() until they are renamed or removed, and while that
+ * list has entries a signal handler removes the files before the process ends.
  */
 #include "pending_file.h"
 
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ecgcli {
@@ -87,6 +92,98 @@
     return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
 }
 
+// The signals that stop a run from outside: a closed terminal, Ctrl-C, Ctrl-\, a plain kill, and
+// an output that grows past the file size limit. Each ends the process by default.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : stopSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// The name of a temporary file that is not yet renamed or removed. The names form a plain linked
+// list because the signal handler, which walks it, may neither allocate nor lock. The head is a
+// raw pointer, so the list stays valid even while the process exits.
+struct PendingName {
+    std::string path;
+    PendingName* next;
+};
+
+PendingName* pendingNames = nullptr;
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+// The list changes only under a hold, so the handler never meets it half changed.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = stopSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler. Only async-signal-safe calls are allowed here, which unlink, sigaction and
+// raise are. The signal is raised again with its default action, so the parent process still sees
+// which signal ended the run. It is blocked while its handler runs and so takes effect on return.
+void removePendingAndStop(int signalNumber) {
+    for (const PendingName* entry = pendingNames; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+// Replaces the handler `from` by `to` for the stop signals that have `from` now. A signal that is
+// ignored, as SIGHUP is under nohup, or that the program handles itself is thus left alone.
+void switchHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    // The other stop signals wait while one of them is handled.
+    wanted.sa_mask = stopSet();
+    for (const int signalNumber : stopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from) {
+            ::sigaction(signalNumber, &wanted, nullptr);
+        }
+    }
+}
+
+// The unnamed parameter makes the caller show that the signals are held. The first name in the
+// list installs the handler.
+void rememberPending(const SignalHold&, const std::string& path) {
+    pendingNames = new PendingName{path, pendingNames};
+    if (pendingNames->next == nullptr) switchHandlers(SIG_DFL, removePendingAndStop);
+}
+
+// Once the last name is gone, the signals get their default action back.
+void forgetPending(const SignalHold&, const std::string& path) {
+    for (PendingName** place = &pendingNames; *place != nullptr; place = &(*place)->next) {
+        if ((*place)->path != path) continue;
+        PendingName* const gone = *place;
+        *place = gone->next;
+        delete gone;
+        break;
+    }
+    if (pendingNames == nullptr) switchHandlers(removePendingAndStop, SIG_DFL);
+}
+
+// Removes a temporary file together with its entry in the list.
+void removePending(const std::string& path) {
+    const SignalHold hold;
+    ::unlink(path.c_str());
+    forgetPending(hold, path);
+}
+
 }  // namespace
 
 // The temporary file shares the target's folder because rename and link work only within one file
@@ -98,6 +195,9 @@
         error = "not a file name";
         return std::nullopt;
     }
+    // Held until the return, so that no signal can fall between creating the file with mkstemp and
+    // putting its name in the list.
+    const SignalHold hold;
     std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer, which
     // afterwards holds the real name.
@@ -117,6 +217,7 @@
         ::unlink(path.data());
         return std::nullopt;
     }
+    rememberPending(hold, path.data());
     return PendingFile(target, std::string(path.data()), stream);
 }
 
@@ -124,7 +225,8 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), stream_(stream) {}
 
 // Clearing the source's stream_ passes on ownership: otherwise its destructor would close the
-// stream and delete the file that the new object now holds.
+// stream and delete the file that the new object now holds. The list of pending names has its own
+// copy of the name, so a move does not concern it.
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : target_(std::move(other.target_)),
       temporary_(std::move(other.temporary_)),
@@ -138,7 +240,7 @@
     if (stream_ == nullptr) return;
     std::fclose(stream_);
     stream_ = nullptr;
-    ::unlink(temporary_.c_str());
+    removePending(temporary_);
 }
 
 // A short write is not reported here: stdio sets the stream's error flag, which finish() tests.
@@ -195,7 +297,7 @@
     stream_ = nullptr;
     if (!closed) {
         error = std::string("cannot write ") + target_ + ": " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
+        removePending(temporary_);
         return false;
     }
     return true;
@@ -203,9 +305,20 @@
 
 bool PendingFile::commit(std::string& error, const struct stat* replaced, bool force) {
     if (!finish(error, replaced, force)) return false;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = std::string("cannot write ") + target_ + ": " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
+    int renameErrno = 0;
+    {
+        // After the rename the temporary name is free for another run to use, so it must leave the
+        // list before the signal handler can run again.
+        const SignalHold hold;
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            forgetPending(hold, temporary_);
+        } else {
+            renameErrno = errno;
+        }
+    }
+    if (renameErrno != 0) {
+        error = std::string("cannot write ") + target_ + ": " + std::strerror(renameErrno);
+        removePending(temporary_);
         return false;
     }
     syncFolder(folderOf(target_));
@@ -219,9 +332,11 @@
     if (!finish(error, original, true)) return false;
     const bool linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
     const int linkErrno = errno;
-    ::unlink(temporary_.c_str());
+    // A signal before this call does no harm: the handler removes the temporary name, and a file
+    // that is already linked keeps its data under the new one.
+    removePending(temporary_);
     if (!linked) {
-        // unlink may have changed errno, and writeNumberedBackup tests it for EEXIST to decide
+        // removePending may have changed errno, and writeNumberedBackup tests it for EEXIST to decide
         // whether to try another number.
         errno = linkErrno;
         error = std::string("cannot write ") + target_ + ": " + std::strerror(linkErrno);
